When the key's folder is a symbolic link, the refusal on standard error can say only "Not a directory", and a link loop higher in the path is wrongly blamed on the folder. The message should name the true cause, so users know what to repair.

Load opens the folder with O_DIRECTORY and O_NOFOLLOW together, and when that fails it treats ELOOP as proof that the folder is a symbolic link. On Linux this combination does not give ELOOP for a link in the last path component. The link is not followed, the directory check fails first, and errno is ENOTDIR. The branch written for a linked folder is therefore missed in exactly the case it is meant for. ELOOP does arrive when links higher up the path form a loop, and then the message accuses the wrong thing.

Take a folder that is a link to a real directory. Today errno is ENOTDIR, so the user reads "its folder cannot be opened: Not a directory", which is puzzling because listing that path shows a directory. With the new logic, lstat on the folder reports a link and the reason becomes "its folder is a symbolic link". For a loop in a parent, open gives ELOOP and today's text calls the folder a link. In the new logic lstat fails as well, so the reason is "its folder cannot be opened:" followed by the system's text for ELOOP.

Simply adding ENOTDIR to the comparison would not do, because a regular file in the folder's place gives the same errno and would then be called a link. Dropping O_NOFOLLOW or O_DIRECTORY to get a clearer errno would change what is accepted just to improve a message. I prefer to leave the open alone and look at the folder with lstat only after ELOOP or ENOTDIR. Other errors keep their system text.

The errno from open has to be saved before anything else runs, since lstat may overwrite it. ENOENT still means Absent, and every other failure still returns Unavailable, so callers get the same results. A test should capture standard error for a linked folder and for a regular file in its place. The report appears once per run, so each case probably needs its own process.

@@ -105,6 +105,19 @@
     return QString::fromLocal8Bit(strerror(nErrno));
 }
 
+// Why the key's folder could not be opened, from the errno that open left. With
+// O_DIRECTORY and O_NOFOLLOW together a symbolic link can give ENOTDIR, just as a
+// regular file does, and ELOOP can come from links further up the path; so the
+// folder itself is looked at before it is called a link.
+QString FolderOpenFault(const QByteArray &folder, int nErrno)
+{
+    struct stat st;
+    if ((nErrno == ELOOP || nErrno == ENOTDIR) && lstat(folder.constData(), &st) == 0 &&
+        S_ISLNK(st.st_mode))
+        return QStringLiteral("its folder is a symbolic link");
+    return QStringLiteral("its folder cannot be opened: %1").arg(ErrorText(nErrno));
+}
+
 } // namespace
 
 CKeyFile::CKeyFile(QString strFolder)
@@ -126,12 +139,10 @@
     // pipe in the key's place cannot hold the open.
     const int dirFd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) {
-        if (errno == ENOENT)
+        const int nErrno = errno;
+        if (nErrno == ENOENT)
             return KeyLookup::Absent;
-        ReportRefusal(
-            path, errno == ELOOP
-                      ? QStringLiteral("its folder is a symbolic link")
-                      : QStringLiteral("its folder cannot be opened: %1").arg(ErrorText(errno)));
+        ReportRefusal(path, FolderOpenFault(folder, nErrno));
         return KeyLookup::Unavailable;
     }
     const int fd = openat(dirFd, "key", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
